When the lookup of a kind's table fails, the error often does not help whoever has to fix the kind. A malformed name gives only the server's complaint about name syntax, without the name. For a name without a schema, nothing says that the registry's schema was chosen for it. A table dropped during the lookup ends as an internal "cache lookup failed" error.

Server errors raised during this lookup should say which table name was being looked up, and in which schema if the registry supplied it, with their message and SQLSTATE unchanged. A table dropped meanwhile should be reported as an undefined table, in plain words.

resolve_table_c does all the server work of resolving a kind's table in one guarded call. It parses the name, puts a bare name into the registry's schema, finds the relation and reads back its schema and name. Any of these steps can raise an ERROR, and the text is then the server's own. The server knows nothing of kinds, so its text cannot say that a kind's table was being resolved.

The worst case is parsing. For a stored name such as `my table`, stringToQualifiedNameList raises "invalid name syntax" and does not repeat the input. The user called a registry function, perhaps with only a kind id, and has no clue that a table name is at fault. A bare `person` with the registry in schema `telk` does better, because the server says that relation "telk.person" does not exist. Even so, the user wrote `person` and may well have such a table in another schema, and nothing explains where `telk` came from.

The third weak spot is the check after the lookup. RangeVarGetRelid runs with NoLock, so another session can drop the table before get_rel_namespace, get_namespace_name and get_rel_name read the catalogue. Those functions then give nothing, and the code falls into elog with "cache lookup failed for relation" and an oid. That is an internal error, SQLSTATE XX000, for something that is really an undefined table.

For the server's own errors I want to add information without replacing anything. One way is to pass missing_ok as true and throw a ReportedError for a missing relation, as the temporary-table case does. That would change the message clients see today, and it would still leave the parser's errors uncovered. Catching ServerError in resolve_kind_table and rewriting it has the same drawback and would lose the server's details. An error context callback fits better: it runs for whatever is raised inside the call, and it only supplies a CONTEXT line, so the message, SQLSTATE, detail and hint stay the server's.

The callback must be safe while an error is being reported, so it only reads pointers prepared beforehand. resolve_kind_table builds the quoted form with zeb::quote_name before entering the guard, because the guarded code must own nothing with a destructor. The temporary-table detail can then use the same string, and its text stays the same. The schema pointer starts as null and is set only once the parsed name proves to be bare, so a qualified name is never said to have been looked up in the registry's schema. A parse failure happens before that point and therefore names only the table.

With the new code, `my table` still gives "invalid name syntax", now with a context that says the kind's table was being looked up and shows that name in quoted form. The missing `person` keeps its message, and its context adds the registry's schema "telk". A qualified `app.person` that does not exist gets the shorter context without a schema. For a table dropped midway, the error becomes ERRCODE_UNDEFINED_TABLE with a sentence saying that the table was dropped while it was being looked up. The oid moves to the detail, and the same context supplies the name.

The callback lives on the stack of resolve_table_c, so error_context_stack has to be put back before a normal return. On an ERROR the PG_TRY inside pg_guard restores it. The callback has already run by then, since the server calls it before it jumps. The entry wrapper re-raises the copied error unchanged, but I should still confirm that this includes the context field, because the improvement depends on it.

Tests should pin down a malformed name, a missing bare name and a missing qualified one, each with its unchanged message and SQLSTATE plus the expected context. An error raised after a successful lookup should carry no such context, which proves that the stack is restored. The concurrent drop is a narrow window and hard to reach in a regression script, so that branch probably has to rest on review. Any expected output that prints CONTEXT for these failures will need the new line.

@@ -101,6 +101,24 @@
     return k;
 }
 
+// What the reports raised inside resolve_table_c say they are about.
+struct LookupContext {
+    const char* shown;     // the table name as given, in its quoted form
+    const char* registry;  // the schema a bare name was placed in, else NULL
+};
+
+// The error context callback of resolve_table_c: the server's own texts do
+// not know that a kind's table is looked up, and some do not even repeat the
+// name ("invalid name syntax"). Only reads what was prepared before.
+void lookup_error_context(void* arg) {
+    const LookupContext* about = static_cast<const LookupContext*>(arg);
+    if (about->registry != nullptr) {
+        errcontext("looking up the kind's table %s in the registry's schema \"%s\"", about->shown, about->registry);
+    } else {
+        errcontext("looking up the kind's table %s", about->shown);
+    }
+}
+
 // The outcome of resolve_table_c.
 struct Resolved {
     Oid rel;
@@ -113,17 +131,33 @@
 // registry's schema, and find the relation there. What it allocates (the
 // parsed name, the names looked up) belongs to the current memory context,
 // the caller's (resolve_kind_table makes it current), and goes with it.
-void resolve_table_c(const char* name, const char* registry, Resolved* out) {
+// An error raised on the way names the table (`shown`) in its CONTEXT; the
+// guard's PG_TRY then restores the context stack.
+void resolve_table_c(const char* name, const char* shown, const char* registry, Resolved* out) {
+    LookupContext about{shown, nullptr};
+    ErrorContextCallback callback;
+    callback.previous = error_context_stack;
+    callback.callback = lookup_error_context;
+    callback.arg = &about;
+    error_context_stack = &callback;
     RangeVar* rv = makeRangeVarFromNameList(stringToQualifiedNameList(name));
-    if (rv->schemaname == nullptr) rv->schemaname = pstrdup(registry);
+    if (rv->schemaname == nullptr) {
+        rv->schemaname = pstrdup(registry);
+        about.registry = registry;
+    }
     Oid rel = RangeVarGetRelid(rv, NoLock, false);
     Oid nsp = get_rel_namespace(rel);
     char* nsp_name = get_namespace_name(nsp);
     char* rel_name = get_rel_name(rel);
-    if (nsp_name == nullptr || rel_name == nullptr) elog(ERROR, "cache lookup failed for relation %u", rel);
+    // No lock is held: another session may have dropped the table meanwhile.
+    if (nsp_name == nullptr || rel_name == nullptr)
+        ereport(ERROR, (errcode(ERRCODE_UNDEFINED_TABLE),
+                        errmsg("tElK error: the kind's table was dropped while it was being looked up"),
+                        errdetail("The table was the relation with oid %u.", rel)));
     out->rel = rel;
     out->other_session_temp = isOtherTempNamespace(nsp);
     out->qualified = quote_qualified_identifier(nsp_name, rel_name);
+    error_context_stack = callback.previous;
 }
 
 }  // namespace
@@ -152,11 +186,13 @@
     std::string name(table_name);
     if (name.find('\0') != std::string::npos) zeb::panic("NUL character inside query string");
     const std::string registry = schema().name;
+    const std::string shown = zeb::quote_name(name);
     const char* n = name.c_str();
+    const char* s = shown.c_str();
     const char* r = registry.c_str();
     Resolved out{};
     zeb::MemoryContextScope in_caller(zeb::caller_context());
-    zeb::pg_guard([&] { resolve_table_c(n, r, &out); });
+    zeb::pg_guard([&] { resolve_table_c(n, s, r, &out); });
     KindTable t;
     t.oid = out.rel;
     t.qualified = take(out.qualified);
@@ -165,7 +201,7 @@
         throw zeb::ReportedError(kComponent, __LINE__,
                                  "tElK error: the kind's table is a temporary table of another session")
             .with_sqlstate(ERRCODE_FEATURE_NOT_SUPPORTED)
-            .with_detail("The kind's table is " + zeb::quote_name(name) + ".");
+            .with_detail("The kind's table is " + shown + ".");
     kind_cache::keep_table(read_from, table_name, t);
     return t;
 }
